SQLGetDiagField returns an empty string for SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN when the stored record carries no origin, even if its SQLSTATE already settles the answer. Applications that use these fields to tell standard conditions from ODBC-specific ones learn nothing from such a record.

When a record's origin is missing, report "ISO 9075" or "ODBC 3.0" according to its five-character SQLSTATE, as ODBC describes these fields. An origin the record does carry must be returned as it is, and a class or subclass that belongs to neither must still give an empty string.

Today the two origin fields are plain copies: `get_diag_field` passes `r.class_origin` and `r.subclass_origin` straight to `write_text`. Both members of `zb::DiagRecord` are strings that start out empty, so a record that nobody filled in gives an empty answer with SQL_SUCCESS. The application cannot tell "unknown" from "not supplied".

Such records can plausibly come from two sources. A target driver may report no origin, and the protocol then carries the empty string across. The driver also makes records of its own through `add_diag`, whose parameters are a handle, a SQLSTATE, a message and a return code, with no origin among them. Whether it fills the origins in by itself still has to be checked, but if it does, those records simply keep what they have.

The missing value can be worked out from the SQLSTATE. ODBC gives "ODBC 3.0" as the class origin for class IM and "ISO 9075" for the classes of the standard. For the subclass it also names a fixed set of ODBC-specific states inside standard classes, such as 01S02, 08S01 and HYT00. That set follows no pattern a prefix test could catch, because HY095 belongs to it while HY010 does not, so I want an explicit table, `kOdbcStates`, with class IM handled by its prefix.

Not every SQLSTATE belongs to one of those two sources. ISO 9075 reserves classes and subclasses whose first character is 0 to 4 or A to H, and leaves the others to implementations. The small predicate `iso_reserved` expresses that rule. Without it, a vendor state such as 42P01 would be credited to the standard, which is worse than an empty answer. A subclass also counts as the standard's only when its class does, so both leading characters are tested there.

I derive the value when the field is read and leave the stored record alone. The reading side sees every record whatever its source, so one place covers both the target's records and the driver's own, and `h.diag` still holds exactly what was reported. Filling origins in when a record is created would need the same logic wherever records arise, and it would blur what the target said with what the driver inferred. A reported origin always wins, because the helpers return it before they look at the SQLSTATE.

Take a record with SQLSTATE 08S01 and both origins empty. Under the present lines both fields return an empty string. With the change the class origin is "ISO 9075", since the class starts with 0, and the subclass origin is "ODBC 3.0", since 08S01 is in the table. A record with 42P01 and no origins goes from two empty strings to "ISO 9075" for the class, while its subclass stays empty because P is outside the reserved range. IM002 gives "ODBC 3.0" for both fields.

A SQLSTATE that is not five characters long is left underived, which also makes indexing its first and third characters safe. Old ODBC 2 states such as S1000 start with S, so they keep an empty class origin and an empty subclass origin. The derived text goes through the same `write_text` call as before, so truncation and length reporting follow the existing rules. A caller with a very small buffer may now see SQL_SUCCESS_WITH_INFO where an empty string used to fit, because both origin names are eight characters long. That is the normal contract for a text field.

A test should pin down the three outcomes for records without origins: 22018 giving "ISO 9075" twice, 08S01 giving a different origin for class and subclass, and 42P01 keeping an empty subclass origin. It should also store a record with an origin of its own, for example a vendor name on 42S02, and check that this text comes back untouched. One case with a short buffer is worth having too, to confirm that the reported length is that of the full derived name.

@@ -1,8 +1,35 @@
 // Diagnostics, answered from the driver's copy of the last call's records.
 #include "driver/api.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "driver/remote.h"
 
 namespace zbd {
+
+namespace {
+
+constexpr const char *kIsoOrigin = "ISO 9075";
+constexpr const char *kOdbcOrigin = "ODBC 3.0";
+
+// The SQLSTATEs whose subclass ODBC defines inside a class of the standard. Class IM is ODBC's
+// as a whole and is not listed.
+constexpr std::string_view kOdbcStates[] = {
+    "01S00", "01S01", "01S02", "01S06", "01S07", "07S01", "08S01", "21S01", "21S02", "25S01",
+    "25S02", "25S03", "42S01", "42S02", "42S11", "42S12", "42S21", "42S22", "HY095", "HY097",
+    "HY098", "HY099", "HY100", "HY101", "HY105", "HY107", "HY109", "HY110", "HY111", "HYT00",
+    "HYT01"};
+
+// ISO 9075 reserves the classes and subclasses that start with one of these characters; the
+// others are left to implementations.
+bool iso_reserved(char first) {
+    return (first >= '0' && first <= '4') || (first >= 'A' && first <= 'H');
+}
+
+}  // namespace
 
 Handle *diag_handle(SQLSMALLINT type, SQLHANDLE h) {
     switch (type) {
@@ -45,6 +72,25 @@
     return rc;
 }
 
+// The origins of a record: what it carries, else what its SQLSTATE tells. Both stay empty for a
+// class or subclass that is neither the standard's nor ODBC's.
+static std::string class_origin(const zb::DiagRecord &r) {
+    if (!r.class_origin.empty() || r.sqlstate.size() != 5) return r.class_origin;
+    if (r.sqlstate.starts_with("IM")) return kOdbcOrigin;
+    if (iso_reserved(r.sqlstate[0])) return kIsoOrigin;
+    return r.class_origin;
+}
+
+static std::string subclass_origin(const zb::DiagRecord &r) {
+    if (!r.subclass_origin.empty() || r.sqlstate.size() != 5) return r.subclass_origin;
+    const bool listed = std::find(std::begin(kOdbcStates), std::end(kOdbcStates), r.sqlstate) !=
+                        std::end(kOdbcStates);
+    if (listed || r.sqlstate.starts_with("IM")) return kOdbcOrigin;
+    // A subclass is the standard's only inside a class of the standard.
+    if (iso_reserved(r.sqlstate[0]) && iso_reserved(r.sqlstate[2])) return kIsoOrigin;
+    return r.subclass_origin;
+}
+
 SQLRETURN get_diag_field(Handle &h, SQLSMALLINT type, SQLSMALLINT record, SQLSMALLINT field,
                          SQLPOINTER value, const OutBuf &text, SQLSMALLINT *length) {
     Handle scratch(h.kind);
@@ -80,8 +126,8 @@
     case SQL_DIAG_SQLSTATE: return write_text(scratch, r.sqlstate, text, length);
     case SQL_DIAG_NATIVE: return put_int(r.native);
     case SQL_DIAG_MESSAGE_TEXT: return write_text(scratch, r.message, text, length);
-    case SQL_DIAG_CLASS_ORIGIN: return write_text(scratch, r.class_origin, text, length);
-    case SQL_DIAG_SUBCLASS_ORIGIN: return write_text(scratch, r.subclass_origin, text, length);
+    case SQL_DIAG_CLASS_ORIGIN: return write_text(scratch, class_origin(r), text, length);
+    case SQL_DIAG_SUBCLASS_ORIGIN: return write_text(scratch, subclass_origin(r), text, length);
     case SQL_DIAG_CONNECTION_NAME:
     case SQL_DIAG_SERVER_NAME: return write_text(scratch, "", text, length);
     // Column and row numbers are always reported as unknown; the column number is written as an
